Labels that contain line breaks come out wrong on the raster canvas. Text passed to `TextOut` is drawn on a single baseline even when it holds a newline, and `TextWidth` measures it as one long line, so a chart reserves too much width for it. `TextOut` should write such text as lines stacked downwards from the given corner, each on its own brush-coloured cells, and `TextWidth` should return the width of the widest line. Both `\n` and `\r\n` should count as a break. Text without a newline must look and measure exactly as it does today.

`RasterCanvas::TextOut` converts the whole `text` to one `QString`, measures it with `metrics_.horizontalAdvance`, fills one rectangle of that width and one `metrics_.height()`, and hands the string to `painter.drawText` with a `QPoint`. That overload places text on a baseline and does not break it into lines. A newline in a label is therefore just one more character in a single row. `TextWidth` does the same conversion and returns the advance of the whole string, so the two functions agree with each other, but on the wrong layout.

Take the text `2024\nQ1` written at x = 10, y = 20. Today there is one string of seven characters, one filled rectangle starting at y = 20, and one baseline at 20 plus the ascent. `TextWidth` returns the advance of all seven characters together. What I want is `2024` with its cells starting at y = 20 and `Q1` with its cells starting at 20 plus the font height, both at x = 10. `TextWidth` should then return the larger of the two separate advances, which is the width that the stacked label really needs.

Qt has a `drawText` overload that takes a rectangle and breaks at newlines by itself. I decide against it for two reasons. It spaces lines by `lineSpacing`, which includes the leading, so the brush-filled cells could end up with gaps between them. I would also still need the width of each line to fill its cells. Splitting the text myself and stepping by `metrics_.height()` makes the rows of cells meet exactly, and the `drawText` call with a baseline point stays the one that single-line labels use now.

Measuring and drawing must split the text in the same way, so the splitting belongs in one small helper that both functions call. It walks the `std::string_view` and passes on each line with its row number. Splitting the bytes before the conversion is safe, because the byte `\n` never occurs inside a multi-byte UTF-8 sequence. A `\r` is dropped only when it stands directly before a `\n`, so a lone `\r` stays in the string and is treated as it is now.

The early return in `TextOut` needs care. It currently skips the call when `y + height + margin <= 0`, which is right for one row but wrong for several, because the first line can lie above the surface while a later one is on it. Suppose the font height is 14, so `margin` is 14 too, and a three-line text is written at y = -40. The present condition gives -40 + 14 + 14 = -12 and drops everything. With the check made for each line, the first line is skipped, the second has its top at -26 and gives 2, so it is kept, and the third has its top at -12 and is kept as well.

The checks against the right and bottom edges can stay in front, because every line starts at the same `x` and no line starts above `y`. Inside the loop, a line whose top is beyond the bottom margin is skipped before it is converted or measured. The header promises that an operation outside the surface is skipped, and this keeps the cost of a long text close to the lines that can be seen. The check against the left edge depends on the width, so it also becomes a check for each line.

The order of painting matters too. The present comment says that glyphs may reach a little beyond their cells. If I filled and drew line by line, filling the second line could cut off a descender of the first. I therefore collect the lines that reach the surface, fill the cells of all of them, and only then draw the strings. A `std::vector` of string, top and width is enough for that, and the `QPainter` is still set up once for each call.

Each line fills only its own width, so a short line leaves the picture to its right untouched. That matches the header, which speaks of the character cells being filled, not of a block. Empty lines take up a row but fill and draw nothing, and a text made only of newlines returns before a painter is created. The row offset is computed in `Coord`, so it cannot overflow an `int`. Narrowing the top back to `int` for `QPoint` is safe, because only lines close to the surface get that far.

For text without a newline, the helper delivers the whole text once with row 0. The top is then `y`, the conditions are the same ones as before, and the fill rectangle and baseline are unchanged. `TextWidth` takes the maximum of 0 and that one advance. Tests should pin this down first: `TextWidth` of a broken label equals the larger of its lines' widths, and `\r\n` gives the same picture as `\n`. A further test should write two lines at once and compare the image with two separate calls one font height apart, using letters without descenders. Another should start a text above the surface so that only its later lines show.

Some things remain to be checked outside this class. `Canvas` asks that labels be laid out alike on every output, so any other implementation probably needs the same treatment of newlines. Chart code that reserves room for exactly one row of text will probably have to allow for more rows before it passes broken labels. Neither affects labels without a newline.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "charts/chart_font.h"
 
@@ -18,6 +20,29 @@
 __extension__ using Wide = __int128;
 
 QRgb ToRgb(Color color) { return qRgb(color.red, color.green, color.blue); }
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Calls use(line, row) for each line of the text, row counting from 0. A line ends at "\n" or
+// "\r\n", which is not part of it; text without a break is one line.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+  for (std::int64_t row = 0;; ++row) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+      use(text, row);
+      return;
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    use(line, row);
+    text.remove_prefix(end + 1);
+  }
+}
 
 // numerator / denominator rounded to the nearest integer, halves upwards; denominator > 0.
 std::int64_t RoundedRatio(Wide numerator, Wide denominator) {
@@ -51,8 +76,11 @@
 void RasterCanvas::SetPenStyle(PenStyle style) { penStyle_ = style; }
 
 int RasterCanvas::TextWidth(std::string_view text) const {
-  return metrics_.horizontalAdvance(
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  int widest = 0;
+  ForEachLine(text, [&](std::string_view line, Coord) {
+    widest = std::max(widest, metrics_.horizontalAdvance(ToQString(line)));
+  });
+  return widest;
 }
 
 void RasterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -94,20 +122,40 @@
   // Glyphs may reach a little beyond their cells; a cell's height is a generous margin.
   const Coord height = metrics_.height();
   const Coord margin = height;
-  if (x >= Width() + margin || y >= Height() + margin || y + height + margin <= 0) {
-    return;
-  }
-  const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const Coord width = metrics_.horizontalAdvance(string);
-  if (x + width + margin <= 0) {
-    return;
-  }
-  Fill(x, y, x + width, y + height, brush_);
+  if (x >= Width() + margin || y >= Height() + margin) {
+    return;
+  }
+  struct VisibleLine {
+    QString string;
+    Coord top;
+    Coord width;
+  };
+  std::vector<VisibleLine> lines;
+  ForEachLine(text, [&](std::string_view line, Coord row) {
+    const Coord top = y + row * height;
+    if (line.empty() || top >= Height() + margin || top + height + margin <= 0) {
+      return;
+    }
+    const QString string = ToQString(line);
+    const Coord width = metrics_.horizontalAdvance(string);
+    if (x + width + margin > 0) {
+      lines.push_back({string, top, width});
+    }
+  });
+  if (lines.empty()) {
+    return;
+  }
+  // All cells before any glyph, which may reach into the cells of the next line.
+  for (const VisibleLine& line : lines) {
+    Fill(x, line.top, x + line.width, line.top + height, brush_);
+  }
   // Antialiased by the font engine, as the window writes its own texts.
   QPainter painter(&image_);
   painter.setFont(font_);
   painter.setPen(Qt::black);
-  painter.drawText(QPoint(x, y + metrics_.ascent()), string);
+  for (const VisibleLine& line : lines) {
+    painter.drawText(QPoint(x, static_cast<int>(line.top) + metrics_.ascent()), line.string);
+  }
 }
 
 bool RasterCanvas::Touches(Coord left, Coord top, Coord right, Coord bottom) const {
